Several checks in the access-path tests pass even when the code they cover is wrong. The text prefix check accepts an empty prefix. The correlated subquery check never looks at how many orders its seeks read. The false-condition check ignores seeks, and the only numeric key of another type converts exactly to a Long. Tighten these checks so that a seek that reads too much, a key rounded the wrong way or a prefix that narrows nothing makes a test fail. Range and text-index seeks need row counts too. Keep every present expectation.

These tests exist to show that the planner's seeks narrow the rows and still lose none. Several of them only prove half of that. The results come out right because the executor applies the full condition after a seek, so a seek that hands out far too many rows is invisible in the rendered text. Only the table counters, or the key bytes themselves, can reveal it, and that is where the checks are thin.

The clearest case is the text prefix loop. For each of "KIWI-17", "kiwi-17" and "Kiwi-17   " it asserts that the key is at least as long as the prefix, then compares the prefix bytes with std::equal. If textEqualityPrefix returned an empty byte vector, ASSERT_GE would compare the key size with 0 and std::equal over an empty range would return true, so all three texts would pass. A prefix holding just the ascending flag byte 0x7F would pass as well, because every ascending non-Null key starts with that byte. Either prefix would turn an equality seek into a walk over the non-Null part of the index, or over all of it.

The missing half is a negative check: a text that SQL does not call equal should have a key that does not begin with the prefix. The header of textEqualityPrefix promises the flag byte and the sort bytes, so the other text must differ in its sort bytes and not merely extend the sought text. "kiwi-17x" would be a bad choice, since its key may rightly begin with the same bytes. I take "kiwi-18", which differs in the last character, "kiwi-1", which stops short, and "liwi-17", which differs in the first character. With an empty prefix, each of these now fails; with the full sort bytes, none begins with it.

The negative check changes how lengths have to be treated. For an equal text, a key shorter than the prefix is a failure, but for "kiwi-1" it is a perfectly good reason not to match, and std::equal must not read past the end of that key. I therefore put the length test and the byte comparison into one small helper, beginsWith, which answers false for a short key. Key encoding goes into a second helper, because both loops now need it. The equality loop keeps its strength: a short key still fails there, through EXPECT_TRUE instead of ASSERT_GE.

The seek test has a similar gap. Its name says that seeks read only the matching rows, yet it counts rows for a single query, ID = 3. For the correlated EXISTS it checks that Orders is never scanned and is sought five times, once per customer. If each of those five seeks handed out the whole Orders table, the rendered IDs would still be 1, 2 and 3, and both counters would still match.

For the subquery I bound rowsRead rather than fix it. Customers 1, 2 and 3 have two, one and one orders, and customers 4 and 5 have none, so correct seeks hand out at most four rows. EXISTS may stop at the first order of customer 1, which gives three. Both are correct behaviour, so the check accepts 3 to 4. Demanding exactly 3 would tie the test to early stopping, which is a different property from the one this test is named for.

For the direct seeks, a small table of queries replaces the single ID = 3 query and keeps its row text, its scan count of 0 and its read count of 1. I add a lower bound with an open end, a BETWEEN, a City lookup in different letter case, a City lookup with a further condition, and a key that does not exist. For City = 'Tokyo' AND ID > 1, the seek reads two rows while the result holds only row 3, which documents where the index stops and the remaining condition takes over. Each case builds its own Shop, because the counters accumulate over the life of a table.

I deliberately leave a strict bound such as ID > 3 out of that table. The seek contract allows a source to return extra rows, so whether the boundary row is handed out is a choice of the source, and a fixed count would pin a detail nobody promises. The inclusive cases avoid that question.

The test for keys of another type uses 2.0, which becomes the Long 2 without loss. A seek that rounded its key to the column type would pass it. With half-to-even rounding, 3.5 becomes 4, and ID > 3.5 would then drop row 4, although the comparison accepts it. Likewise 2.5 becomes 2, and ID < 2.5 would lose row 2. The full condition cannot bring back a row that the seek never handed out, so these queries catch a real loss, expecting 4 and 5 in the first case, and 1 and 2 in the second. ID = 2.5 covers the opposite mistake and must return the header alone.

For WHERE 1=0, the checks cover rows read and scans, but a seek that is opened and never pulled leaves both sums at 0. Adding the seek counters closes that, so the test also rules out opening an index for a condition that cannot hold.

The file also calls std::equal without including the algorithm header itself, so it depends on another header bringing it in. Since the helper is now built around that call, I include it directly, along with the headers for span, string and vector that the helpers and tests use. The work stays entirely within the tests. What should still be confirmed is that the in-memory table passes both BETWEEN bounds through its seek; the exact count of 1 for ID = 3 suggests it probably does.

@@ -1,6 +1,11 @@
 // Which access paths the planner picks, seen through the plan outline and the rows the
 // in-memory tables hand out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jet/index/key_codec.h"
 #include "jet/sql/database_source_text_keys.h"
@@ -12,6 +17,16 @@
     auto cursor = jet::sql::openQuery(catalog, sql);
     if (!cursor.isOk()) return "ERROR " + cursor.error().description;
     return (*cursor)->planOutline();
+}
+
+// The index key of one text in a one-column index.
+jet::Result<jet::Bytes> textKey(const jet::index::KeyColumn& column, const char* text) {
+    return jet::index::encodeKey(std::span(&column, 1), std::vector<jet::Value>{jet::Value::text(text)});
+}
+
+// Whether the key begins with the prefix; a key shorter than the prefix does not.
+bool beginsWith(const jet::Bytes& key, const jet::Bytes& prefix) {
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
 struct PlanCase {
@@ -40,17 +55,39 @@
                                     << c.sql << "\n" << outlineOf(shop.catalog, c.sql);
 }
 
+struct ReadCase {
+    const char* sql;
+    const char* result;
+    int64_t rowsRead;
+};
+
 TEST(SqlExecPlan, SeeksReadOnlyTheMatchingRows) {
+    const ReadCase cases[] = {
+        {"SELECT Name FROM Customers WHERE ID = 3", "Name\n山田", 1},
+        {"SELECT ID FROM Customers WHERE ID >= 4", "ID\n4\n5", 2},
+        {"SELECT ID FROM Customers WHERE ID BETWEEN 2 AND 3", "ID\n2\n3", 2},
+        {"SELECT ID FROM Customers WHERE City = 'OSAKA'", "ID\n2\n5", 2},
+        // The index finds both Tokyo rows; the rest of the condition drops one of them.
+        {"SELECT ID FROM Customers WHERE City = 'Tokyo' AND ID > 1", "ID\n3", 2},
+        {"SELECT ID FROM Customers WHERE ID = 99", "ID", 0},
+    };
+    for (const auto& c : cases) {
+        sqltest::Shop fresh;  // the counters add up over a table's life
+        EXPECT_EQ(sqltest::run(fresh.catalog, c.sql), c.result) << c.sql;
+        EXPECT_EQ(fresh.customers->scanCount(), 0) << c.sql;
+        EXPECT_EQ(fresh.customers->seekCount(), 1) << c.sql;
+        EXPECT_EQ(fresh.customers->rowsRead(), c.rowsRead) << c.sql;
+    }
     sqltest::Shop shop;
-    EXPECT_EQ(sqltest::run(shop.catalog, "SELECT Name FROM Customers WHERE ID = 3"), "Name\n山田");
-    EXPECT_EQ(shop.customers->scanCount(), 0);
-    EXPECT_EQ(shop.customers->rowsRead(), 1);
     // A correlated subquery seeks with the outer row's value each time.
     EXPECT_EQ(sqltest::run(shop.catalog,
                            "SELECT ID FROM Customers c WHERE EXISTS (SELECT * FROM Orders o WHERE o.CustID = c.ID) ORDER BY ID"),
               "ID\n1\n2\n3");
     EXPECT_EQ(shop.orders->scanCount(), 0);
     EXPECT_EQ(shop.orders->seekCount(), 5);
+    // Customers 1, 2 and 3 have four orders together; EXISTS may stop at the first of each.
+    EXPECT_GE(shop.orders->rowsRead(), 3);
+    EXPECT_LE(shop.orders->rowsRead(), 4);
 }
 
 TEST(SqlExecPlan, FalseConditionReturnsColumnsWithoutReading) {
@@ -59,6 +96,7 @@
               "ID,Name,City,Since,OrderID");
     EXPECT_EQ(shop.customers->rowsRead() + shop.orders->rowsRead(), 0);
     EXPECT_EQ(shop.customers->scanCount() + shop.orders->scanCount(), 0);
+    EXPECT_EQ(shop.customers->seekCount() + shop.orders->seekCount(), 0);
 }
 
 TEST(SqlExecPlan, SeekKeyOfAnotherTypeFallsBackToTheFullCondition) {
@@ -67,6 +105,10 @@
     std::string got = sqltest::run(shop.catalog, "SELECT ID FROM Customers WHERE ID = 'x'");
     EXPECT_NE(got.find("ERROR"), std::string::npos) << got;
     EXPECT_EQ(sqltest::run(shop.catalog, "SELECT ID FROM Customers WHERE ID = 2.0"), "ID\n2");
+    // A fraction must not be rounded into a Long key: 3.5 as 4 would lose row 4, 2.5 as 2 row 2.
+    EXPECT_EQ(sqltest::run(shop.catalog, "SELECT ID FROM Customers WHERE ID > 3.5"), "ID\n4\n5");
+    EXPECT_EQ(sqltest::run(shop.catalog, "SELECT ID FROM Customers WHERE ID < 2.5"), "ID\n1\n2");
+    EXPECT_EQ(sqltest::run(shop.catalog, "SELECT ID FROM Customers WHERE ID = 2.5"), "ID");
     EXPECT_EQ(sqltest::run(shop.catalog, "SELECT ID FROM Customers WHERE ID = Null"), "ID");
 }
 
@@ -79,10 +121,15 @@
         auto prefix = jet::sql::textEqualityPrefix(column, "KiWi-17");
         ASSERT_TRUE(prefix) << int(order);
         for (const char* equal : {"KIWI-17", "kiwi-17", "Kiwi-17   "}) {
-            auto key = jet::index::encodeKey(std::span(&column, 1), std::vector<jet::Value>{jet::Value::text(equal)});
+            auto key = textKey(column, equal);
             ASSERT_TRUE(key.isOk()) << equal;
-            ASSERT_GE(key->size(), prefix->size());
-            EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), key->begin())) << equal << " " << int(order);
+            EXPECT_TRUE(beginsWith(*key, *prefix)) << equal << " " << int(order);
+        }
+        // An empty or shortened prefix would cover the equal texts too, but narrow nothing.
+        for (const char* other : {"kiwi-18", "kiwi-1", "liwi-17"}) {
+            auto key = textKey(column, other);
+            ASSERT_TRUE(key.isOk()) << other;
+            EXPECT_FALSE(beginsWith(*key, *prefix)) << other << " " << int(order);
         }
         EXPECT_EQ(jet::sql::textEqualityPrefix(column, "kiwi-17  "), prefix);
         EXPECT_FALSE(jet::sql::textEqualityPrefix(column, "Café"));
